Simplify the chunk decoder without changing what it accepts or returns. What may follow a chunk size is spelled out twice, once for the byte right after the last digit and once for the byte after a blank, so a change to one can miss the other. The digit count for a new size is cleared while the previous chunk's line end is checked, and Decode works out the unread part of the buffer separately at each use. Each of these should be stated once, where it applies. Results, limits and failure positions must stay as they are.

The decoder is strict on purpose, because two readers of one connection that disagree on a line also disagree on where a request ends. That makes duplicated rules more awkward here than in most code. If two states describe the same piece of syntax and only one of them is changed later, the decoder accepts a size line in one form and refuses it in another. I want to remove that risk without altering any outcome.

The clearest duplicate is in Next. In State::kSize, a '\r' leads to State::kSizeLf, a ';' leads to State::kExtension, and a space or tab goes through Passed into State::kSizeBlank. Anything else is given to SizeDigit. State::kSizeBlank then lists the same three continuations with the same targets. The only real difference is that another digit is allowed in State::kSize and not after a blank.

So State::kSize only needs to ask whether the byte is a hex digit. If it is, SizeDigit takes it; if not, the case falls through to State::kSizeBlank. The '\r' result does not change, because Passed returns its lineEnd argument for '\r' before it counts anything, and that argument is State::kSizeLf. A blank still goes through Passed with State::kSizeBlank as the state to stay in, so it is charged to passedOver_ exactly once, as it is today.

The fallthrough needs a test for a hex digit that does not modify the decoder. I could call SizeDigit first and fall through when it returns State::kFailed, but SizeDigit increments digits_ and updates remaining_, and its failure can also mean that there are too many digits. Mixing those two meanings would be harder to read than the duplicate. Instead, a small file-local function, HexValue, wraps the existing std::from_chars call and returns an optional value. SizeDigit uses the same function, so there is still one definition of a hex digit. The optional also keeps the digit '0' apart from a byte that is no digit, which a plain zero result could not do.

The digit is now parsed twice in State::kSize, once for the test and once in SizeDigit. Passing the parsed value along would avoid this, but SizeDigit is declared in the header with a char parameter, and the header should stay untouched. Parsing one character again is a small cost, and a size has at most sixteen digits.

The second awkward spot is digits_. It is reset in State::kDataLf, before that state has even checked that its byte is '\n'. The reset belongs to the size that comes next, so I move it to State::kSizeStart, directly before the first digit is counted. The remark about remaining_ moves with it. That remark holds for the first chunk, because remaining_ starts at zero, and for later chunks, because Decode leaves the data state only once remaining_ has reached zero. Between calls digits_ may now hold the previous chunk's count for slightly longer, but it is private and is cleared before it is used again.

The third spot is Decode. It indexes bytes with result.consumed for a framing byte, subtracts result.consumed from the size for a data run, and adds it to the data pointer for the copy. All three describe the same unread tail of the buffer. One subspan taken at the top of each pass gives the first byte, the length and the source pointer. The loop condition guarantees that this subspan is not empty, so front() is safe. I also turn the branch with continue into a plain if and else, since each pass does either a data run or a framing byte. The destination of the memmove is still computed from result.produced, and the regions may still overlap, so memmove has to stay.

Two inputs show that the results hold. For "1g", the '1' sets remaining_ to 1 and moves to State::kSize. Today the 'g' reaches SizeDigit, std::from_chars rejects it, and Decode returns with consumed at 1. Afterwards HexValue is empty for 'g', the case falls through, none of the continuations match, and the decoder fails with consumed still at 1. For "3\r\nabc\r\n10\r\n", digits_ is 1 after the first size. Today it is cleared at the '\n' after "abc"; afterwards it is cleared when the '1' of "10" arrives. Either way the second size ends with digits_ at 2 and remaining_ at 16.

The limit on digits needs the same care. A seventeenth hex digit is still a hex digit, so it goes to SizeDigit and fails there on the count. It does not fall through to the rules for what follows a size.

Tests should pin down behaviour, not structure. Useful cases are a size followed directly by '\r', by ';', by a blank and by a letter that is not hex, and the same bytes after a blank, where a digit must be refused. A size of seventeen zeros should fail with consumed at 16, and a body with two chunks that each have a size of sixteen digits should pass, because that fails if the count is not cleared. It is also worth feeding a body one byte at a time, since the chunked body stream hands the decoder whatever part has arrived.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "orbi/http/phr_parse.h"
 
@@ -25,25 +26,33 @@
 // unsigned cast.
 bool IsText(char c) { return c == '\t' || (static_cast<unsigned char>(c) >= ' ' && c != 0x7f); }
 
+// The value of a hex digit in either case; empty for any other byte.
+std::optional<std::uint64_t> HexValue(char c) {
+  std::uint64_t value = 0;
+  if (std::from_chars(&c, &c + 1, value, 16).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 ChunkDecoder::Result ChunkDecoder::Decode(std::span<char> bytes) {
   Result result{0, 0};
   while (result.consumed < bytes.size() && !Done() && !Failed()) {
-    if (state_ != State::kData) {
-      state_ = Next(bytes[result.consumed]);
+    const std::span<char> unread = bytes.subspan(result.consumed);
+    if (state_ == State::kData) {
+      const std::size_t run = std::min<std::uint64_t>(remaining_, unread.size());
+      // The source and destination can overlap, because produced never exceeds consumed; memmove
+      // allows that.
+      std::memmove(bytes.data() + result.produced, unread.data(), run);
+      result.consumed += run;
+      result.produced += run;
+      remaining_ -= run;
+      if (remaining_ == 0) state_ = State::kDataCr;
+    } else {
+      state_ = Next(unread.front());
       // A failing byte is not counted, so consumed stops right before it.
       if (!Failed()) ++result.consumed;
-      continue;
     }
-    const std::size_t run = std::min<std::uint64_t>(remaining_, bytes.size() - result.consumed);
-    // The source and destination can overlap, because produced never exceeds consumed; memmove
-    // allows that.
-    std::memmove(bytes.data() + result.produced, bytes.data() + result.consumed, run);
-    result.consumed += run;
-    result.produced += run;
-    remaining_ -= run;
-    if (remaining_ == 0) state_ = State::kDataCr;
   }
   return result;
 }
@@ -52,12 +61,14 @@
   const auto expect = [c](char wanted, State next) { return c == wanted ? next : State::kFailed; };
   switch (state_) {
     case State::kSizeStart:
+      // remaining_ is zero before the first chunk and after the data of each, so the size is built
+      // from nothing once digits_ is reset too.
+      digits_ = 0;
       return SizeDigit(c);
     case State::kSize:
-      if (c == '\r') return State::kSizeLf;
-      if (c == ';') return State::kExtension;
-      if (c == ' ' || c == '\t') return Passed(c, State::kSizeBlank, State::kFailed);
-      return SizeDigit(c);
+      if (HexValue(c)) return SizeDigit(c);
+      // Whatever may follow a blank after the size may also follow its last digit.
+      [[fallthrough]];
     case State::kSizeBlank:
       if (c == ';') return State::kExtension;
       if (c == '\r' || c == ' ' || c == '\t') return Passed(c, State::kSizeBlank, State::kSizeLf);
@@ -70,8 +81,6 @@
     case State::kDataCr:
       return expect('\r', State::kDataLf);
     case State::kDataLf:
-      // remaining_ is zero here, so the next size is built from nothing once digits_ is reset too.
-      digits_ = 0;
       return expect('\n', State::kSizeStart);
     case State::kTrailerStart:
       return c == '\r' ? State::kEndLf : TrailerName(c);
@@ -89,12 +98,11 @@
 }
 
 ChunkDecoder::State ChunkDecoder::SizeDigit(char c) {
-  std::uint64_t digit = 0;
-  if (std::from_chars(&c, &c + 1, digit, 16).ec != std::errc()) return State::kFailed;
+  const std::optional<std::uint64_t> digit = HexValue(c);
   // Sixteen hex digits fill 64 bits exactly, so the shift never loses bits; a seventeenth digit
   // fails.
-  if (++digits_ > kMaxSizeDigits) return State::kFailed;
-  remaining_ = remaining_ << 4 | digit;
+  if (!digit || ++digits_ > kMaxSizeDigits) return State::kFailed;
+  remaining_ = remaining_ << 4 | *digit;
   return State::kSize;
 }
 
